When Vaultick starts from the autostart entry, its start-up backups can run for a long time. If the user opens the program again in that time, the second start ends and the running copy is never told, so nothing appears. The same happens when two starts come almost together. A second start must reach the running copy in both situations, and must never take its own window for the other copy's. If the running copy offers no window, the second start may take about two seconds longer to end.

The cause is the order of work in `StartUp`. The running copy makes itself reachable through `WriteWindowHandle`, and that call is the last statement of the function. For `StartUpAction::StartHidden` it therefore comes after `scheduler_.RunStartupJobs`, which runs the logon backups before it returns. The running mark, however, is already taken in `GatherStartUpFacts`. For the whole length of those backups, a second start sees that another copy is running but finds only the handle left in the store by an earlier session.

Suppose the store holds 330258 from yesterday, that window no longer exists, and today's first copy has a window whose handle is 461620. A backup at logon takes ten minutes, and the user opens the program in the third minute. Under the present lines, `StoredMainWindow` returns 330258, `IsRunningMainWindow` fails at `IsWindow`, and `otherCopyWindowKnown` is false. The start-up decision then has an action for a copy that runs but cannot be told, which is simply to end. With the handle stored before the jobs begin, the same start reads 461620, the checks pass, and the hand-over can be posted.

I store the handle after `PrepareWindow` and after the notice for an elevated start, but before the tray icon and the start-up jobs. Storing it before the notice would be earlier still, but the message box runs a message loop. A hand-over taken there could bring the window up, and the `StartHidden` branch would then hide it again. Once the box is closed, that conflict should not arise: `HideMainForm` comes before the jobs, so a hand-over taken during a run finds the window already hidden and can show it. The main window's own interface says that a window the user brings up during a run stays up, and that a requested removal dialog waits until it can open between messages, so a hand-over during a run is an expected case.

Moving the call does not help when two starts come almost together. The second one can read the store after the first has taken the mark but before it has prepared its window. With the same numbers, the second start reads 330258 once and gives up, although 461620 may be stored 200 milliseconds later. I therefore read the store repeatedly, every 100 milliseconds for up to 2000 milliseconds, and return as soon as a usable window turns up. In this example the second start finds 461620 at about its third reading.

The wait has to be bounded, because some copies never store a window. A copy that shows only the removal dialog leaves `StartUp` before that point. In such a case the second start ends as it does now, about two seconds later. If the process count shows that the other copy has gone, the wait stops early. `otherCopyRunning` keeps its value then, so that start still ends; turning it into a full start would be a separate decision. When the stored window is valid at the first reading, there is no delay at all.

A smaller flaw lies in `IsRunningMainWindow`. It accepts a dialog whose process runs `DorviVaultick.exe`, and the process asking the question satisfies that too. Windows reuses handle values, so a stale 330258 could by chance be the new copy's own window. That copy would then choose itself as the target and end. Comparing `processId` with `GetCurrentProcessId` rules this out, and the repeated reading then goes on looking for the real window.

I considered having the second start wait until the first finishes its jobs, without moving the call. That would tie the wait to the length of a backup, and the user would still see nothing meanwhile. Storing the handle early removes the long gap, and the short wait only has to cover the preparation of the window.

A test should start one copy with a slow start-up job, start a second during the run, and check that the first copy's window appears and remains after the job. Another should put a valid handle in the store a few hundred milliseconds after the second start begins. A third should leave a dead handle there and check that the second start still ends after roughly two seconds.

@@ -24,6 +24,9 @@
 enum TimerId : UINT_PTR { kScheduleTimer = 1, kClockTimer, kInstallTimer, kBalloonTimer, kProgressTimer };
 // How long the taskbar button stays red after a run with failures.
 constexpr UINT kFailedProgressMs = 5000;
+// How long a second copy looks for the window of one that is still starting, and how often.
+constexpr DWORD kOtherCopyWaitMs = 2000;
+constexpr DWORD kOtherCopyPollMs = 100;
 
 HWND g_handOverWindow = nullptr;
 HHOOK g_handOverHook = nullptr;
@@ -48,6 +51,8 @@
     if (std::wstring(className) != L"#32770") return false;
     DWORD processId = 0;
     GetWindowThreadProcessId(window, &processId);
+    // Handles are used again: the stale one may be this very copy's window.
+    if (processId == GetCurrentProcessId()) return false;
     HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
     if (!process) return false;
     wchar_t path[MAX_PATH] = {};
@@ -63,6 +68,20 @@
     return reinterpret_cast<HWND>(static_cast<INT_PTR>(handle));
 }
 
+// The main window of the other running copy; nullptr when it has none to hand over to. A copy
+// takes its mark before it stores its window: the store is read again for a moment, until the
+// window is there or the other copy has ended.
+HWND FindOtherCopyWindow() {
+    const ULONGLONG started = GetTickCount64();
+    for (;;) {
+        const HWND window = StoredMainWindow();
+        if (window && IsRunningMainWindow(window)) return window;
+        if (GetTickCount64() - started >= kOtherCopyWaitMs) return nullptr;
+        if (CountProcessesInOwnSession(L"DorviVaultick.exe") <= 1) return nullptr;
+        Sleep(kOtherCopyPollMs);
+    }
+}
+
 }  // namespace
 
 void MainWindow::StartUp() {
@@ -96,6 +115,9 @@
         scheduler_.AllowAutomaticRuns(false);
         ShowMessage(kElevatedStartNotice, kNotifyInformation);
     }
+    // Before the start-up jobs, which may take long: a second copy started meanwhile finds the
+    // window. After the notice, whose loop would take a hand-over before the window is hidden.
+    WriteWindowHandle(static_cast<int>(reinterpret_cast<INT_PTR>(Handle())));
     if (trayOn_) tray_.Apply(TrayIconCommand::Show);
     if (action == StartUpAction::StartHidden) {
         showAtStart_ = false;
@@ -103,8 +125,6 @@
         scheduler_.RunStartupJobs(programOnBox_.Checked());
         UpdateActivationDisplay();
     }
-
-    WriteWindowHandle(static_cast<int>(reinterpret_cast<INT_PTR>(Handle())));
 }
 
 StartUpFacts MainWindow::GatherStartUpFacts() {
@@ -120,8 +140,8 @@
     runningMark_.reset(mark);
     facts.otherCopyRunning = !markWasFree && CountProcessesInOwnSession(L"DorviVaultick.exe") > 1;
     if (facts.otherCopyRunning) {
-        otherCopyWindow_ = StoredMainWindow();
-        facts.otherCopyWindowKnown = otherCopyWindow_ && IsRunningMainWindow(otherCopyWindow_);
+        otherCopyWindow_ = FindOtherCopyWindow();
+        facts.otherCopyWindowKnown = otherCopyWindow_ != nullptr;
     }
     facts.uninstallerPresent = FileExists(folder + L"\\Sweepex.exe");
     facts.manifestPresent = FileExists(folder + L"\\DorviVaultick.exe.manifest");
